Under GL lighting, the solids drawn by OGL_disc and OGL_cube are shaded wrongly. The rim and sloped bands of the disc are lit as if they all faced along +x, so they share one brightness and the wheel has no visible roundness. With smooth shading, three of the cube's four upright sides fade from the neighbouring side's brightness into their own. The disc should look like a round wheel with crisp edges between its bands, and each upright cube side should be lit evenly. Shapes, winding, texture mapping and the normal left current afterwards must stay the same.

Both problems are about normals, not geometry. OGL_disc sets (1, 0, 0) for the end face at x = r, and then draws its three bands without any further glNormal call. A GL normal is current state, so every vertex of the rim and of both slopes inherits (1, 0, 0). With lighting on, the bands therefore get the brightness of a surface facing +x.

Take r = 10, which gives k = 3.8, and a white directional light shining from +y. The rim vertex at angle 0 is (3.8, 10, 0) and faces the light directly, yet its diffuse factor is the dot product of (1, 0, 0) and (0, 1, 0), which is 0. With a proper radial normal the factor is 1 at angle 0, 0.5 at 60 degrees and 0 at 90 degrees. That falloff is what makes a wheel look round, and at present it is missing entirely.

The cube has a subtler fault. Its sides form one GL_QUAD_STRIP, so neighbouring sides share a pair of vertices, and each vertex can carry only one normal. The pair at i = 1 keeps normals[0], and the pair at i = 2 takes normals[1]. Side 1, which lies between those two pairs, therefore starts with the normal of side 0 and ends with its own. Sides 2 and 3 have the same mismatch, and only side 0 has one normal at both ends.

For w = 4 and d = 6, side 1 runs from (2, -3) to (2, 3) in x and z. With a light from +x, its factor is 0 along the edge at z = -3 and 1 along the edge at z = 3, so under smooth shading the side shows a ramp with 0.5 in the middle. It is a flat face and should have the factor 1 everywhere. Under GL_FLAT the strip would be correct, because the last vertex of each quad supplies the colour. GL starts in GL_SMOOTH, though, and I still have to check whether OGL_set_gl_defaults changes that.

Forcing GL_FLAT around the cube would hide the ramp, but it would put a shade-model change inside a primitive that otherwise touches only the matrix and vertex state, and it would do nothing for the missing normals of the disc. I prefer to send the right data. The sides become four separate quads in GL_QUADS, so a shared corner is sent once with each of its two normals. The top and bottom faces already use GL_QUADS, so all six faces can go into one batch.

The conversion has to keep the winding and the texture coordinates. A quad strip forms each quad as upper start, lower start, lower end, upper end, so I send the four vertices in exactly that order. The strip gives s1 to even corners and s2 to odd ones, which means that the texture is mirrored from one side to the next. Side i therefore starts with s2 when i is odd and with s1 otherwise, and it ends with the other value. With s1 = 0 and s2 = 1, side 1 still runs from 1 to 0.

For the disc, each band has a constant normal in the plane of x and radius, and that normal only has to be turned by the angle. The slopes go from (-r, k) to (-k, r) and from (k, r) to (r, k). Both legs are r - k long, so the slopes are at 45 degrees for any positive r, and the outward normals are (-0.7071, 0.7071) and (0.7071, 0.7071). The rim has (0, 1). Storing these values beside the ring data avoids deriving them from the points, which would divide by zero at r = 0.

I set the normal per angle rather than per facet, using the same cosine and negated sine as the ring lambda, so smooth shading blends across the twelve sides. The edge between a slope and the rim stays crisp, because each band sends its own copy of that ring with its own normal. quad_normal does not fit here: it gives one normal per quad, which would leave the wheel visibly faceted.

One side effect needs care. Today OGL_disc returns with (1, 0, 0) as the current normal, and a caller that draws afterwards without setting one could depend on that, even by accident. With normals in the bands, the last one would remain instead, so I set (1, 0, 0) again after them. The cube already ends with (0, -1, 0) from its bottom face, and that does not change.

The existing bounding-box check on OGL_cube and the feedback of OGL_disc should hold, since no position moves. A new test can draw both solids lit and read back vertex colours. With a light from +x, all four vertices of the cube side at x = w / 2 must be equally bright. With a light from +y, the disc rim must be bright at angle 0 and dark at 180 degrees. The current normal after OGL_disc should also be pinned to (1, 0, 0).

@@ -246,6 +246,12 @@
     }
     glNormal3fv(n);
 }
+
+// The normal at angle a of a surface turned about the x axis; (nx, nrho) are its parts along the
+// axis and away from it, of unit length together.
+void ring_normal(float nx, float nrho, int a) {
+    glNormal3f(nx, nrho * lookup_cos[a], -nrho * lookup_sin[a]);
+}
 }  // namespace
 
 void OGL_3dquad(const float* p1, const float* p2, const float* p3, const float* p4) {
@@ -283,23 +289,29 @@
     glTranslatef(x, y, z);
     glRotatef(-angle, 0, 0, 1);
     const float hw = w / 2, hd = d / 2;
-    // The first corner repeats at the end to close the four sides; pair i closes side i - 1.
+    // The first corner repeats at the end to close the four sides; side i runs from corner i to
+    // corner i + 1.
     const float corners[5][2] = {{-hw, -hd}, {hw, -hd}, {hw, hd}, {-hw, hd}, {-hw, -hd}};
     const float normals[4][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < 5; ++i) {
-        // Side 0's normal comes before the first pair; from the third pair on, each pair takes the
-        // normal of the side it closes.
-        if (i == 0) glNormal3fv(normals[0]);
-        if (i >= 2) glNormal3fv(normals[i - 1]);
-        const float s = i % 2 ? s2 : s1;
-        glTexCoord2f(s, t_high);
-        glVertex3f(corners[i][0], h, corners[i][1]);
-        glTexCoord2f(s, t_low);
-        glVertex3f(corners[i][0], 0, corners[i][1]);
-    }
-    glEnd();
-    glBegin(GL_QUADS);
+    glBegin(GL_QUADS);
+    // Separate quads, not a strip: a corner shared by two sides is sent once with each normal, so
+    // smooth shading lights every side evenly.
+    for (int i = 0; i < 4; ++i) {
+        const float* from = corners[i];
+        const float* to = corners[i + 1];
+        // The texture is mirrored from one side to the next.
+        const float s_from = i % 2 ? s2 : s1;
+        const float s_to = i % 2 ? s1 : s2;
+        glNormal3fv(normals[i]);
+        glTexCoord2f(s_from, t_high);
+        glVertex3f(from[0], h, from[1]);
+        glTexCoord2f(s_from, t_low);
+        glVertex3f(from[0], 0, from[1]);
+        glTexCoord2f(s_to, t_low);
+        glVertex3f(to[0], 0, to[1]);
+        glTexCoord2f(s_to, t_high);
+        glVertex3f(to[0], h, to[1]);
+    }
     glNormal3f(0, 1, 0);
     const float top_s[4] = {s1, s2, s2, s1};
     for (int i = 0; i < 4; ++i) {
@@ -321,7 +333,8 @@
     glPushMatrix();
     glTranslatef(x, y, z);
     // A twelve-sided wheel about the x axis: end faces of radius k = 0.38 r at x = -r and x = r, a
-    // rim of radius r from -k to k, and sloped bands between; r = 10 gives k = 3.8.
+    // rim of radius r from -k to k, and sloped bands between; r = 10 gives k = 3.8. The normals of
+    // the rim and the bands turn with the angle, so smooth shading lights the twelve sides as round.
     const float k = 0.38f * r;
     auto ring = [](float px, float rho, int a) { glVertex3f(px, rho * lookup_cos[a], -rho * lookup_sin[a]); };
     glBegin(GL_TRIANGLE_FAN);
@@ -335,14 +348,24 @@
     glVertex3f(r, 0, 0);
     for (int a = 0; a <= 360; a += 30) ring(r, k, a);
     glEnd();
-    const float bands[3][4] = {{-r, k, -k, r}, {-k, r, k, r}, {k, r, r, k}};  // px and rho of both rings
+    // The slopes are at 45 degrees whatever r is: both legs are r - k.
+    const float diag = std::sqrt(0.5f);
+    // px and rho of both rings, then the axial and radial parts of the outward normal.
+    const float bands[3][6] = {
+        {-r, k, -k, r, -diag, diag},
+        {-k, r, k, r, 0, 1},
+        {k, r, r, k, diag, diag},
+    };
     for (const auto& b : bands) {
         glBegin(GL_QUAD_STRIP);
         for (int a = 360; a >= 0; a -= 30) {
+            ring_normal(b[4], b[5], a);
             ring(b[0], b[1], a);
             ring(b[2], b[3], a);
         }
         glEnd();
     }
+    // Leaves the normal of the +x end face current, not that of the last band.
+    glNormal3f(1, 0, 0);
     glPopMatrix();
 }
